The model controller tests only ever load a level with a single controller, switched on from the start. Nothing there shows that a key picks out its own controller, that key 0 reaches several at once, or that each controller keeps a clock of its own. A mistake in any of these would go unnoticed, although level scripts address controllers by key. Please cover a level whose door has two controllers, one of them switched off at load, including handing the door from one to the other, and also check the count returned for key 0 in the existing stop test.

The fixture's SetUp builds exactly one controller, with key 4 and the name bloque_puerta, on the model puerta1_modelo, and then asserts that ModelCtls.count is 1. Every test that uses ModelCtlLevel therefore runs against an array with one element. That is enough to show that a controller plays its path, but it cannot show anything about how controllers are told apart.

The interface in ModelCtl.h promises more than that. ModelCtl_Switch acts on the controllers of a key, treats key 0 as every controller, and returns how many it switched. The clock is a field of each ModelCtl, and so is the active flag, which the level can set to 0. With a single controller, most of these promises collapse into the same observation.

A concrete example is a ModelCtl_Switch that ignores its key and always switches the whole array. With one controller, ModelCtl_Switch(4, 0) still returns 1 and ModelCtl_Switch(0, 1) still switches that controller back on, so the present tests accept it. With two controllers of keys 4 and 9, the same faulty function returns 2 for key 9, where 1 is expected. For key 5, which nobody has, it also returns 2 instead of 0.

The existing stop test has a smaller gap of the same sort. It calls ModelCtl_Switch(0, 1) to bring the controller back and discards the result. The comment above it says that key 0 reaches this controller although its own key is 4, and the returned count is the direct evidence for that. The checks after it do not help at that point: the global stop holds the clock at 0.5 whether or not the switch worked. Expecting 1 there makes the comment's claim a check in its own right.

The second controller needs a model to move. I put it on the same door instead of looking for another moving model, because the door is the one model this file already knows, together with its path. Sharing it also gives a stronger test: the door's height tells which controller placed it. The price is that two running controllers would both place the same model in one frame, so the result would depend on their order. I therefore compare heights only while exactly one of them runs, and I use clocks alone when both run.

To get there, the loading code moves out of SetUp into a Load function that takes the list of controllers, and SetUp becomes a single call with the controller it has today. A derived fixture can then override SetUp and load two. The alternative is to load a second time inside a test body, on top of the level SetUp has already loaded. That would bring in the question of what a reload does to the controllers, which is not what these tests are about. The count assertion stays and compares with the size of the list, which is still 1 for the existing tests.

Two small helpers keep the descriptions short. DoorController fills a GameModelController for the door from a name, a key and an active value that defaults to 1, the same default the structure itself has. ControllerOfKey searches the loaded array for a key. I prefer that search to fixed indices because the header says nothing about the order of the records, and a test about keys should not depend on it. The derived SetUp asserts that both lookups succeed before any test uses the pointers.

The first new test follows a handover. The controller of key 9 starts switched off, so after frames of 0.3 and 0.1 seconds the clock of key 4 should read 0.4 and the clock of key 9 should still read 0. The model is placed before the clock advances, so the door stands where the path has it at 0.3, not at 0.4. After switching 4 off and 9 on, one frame of 0.2 should put the door back at the path's start, because the reserve begins from its own clock. That clock should then read 0.2, while the other one still holds 0.4.

Handing the door back completes the picture. With 9 off and 4 on again, a frame of 0.1 should place the door at 0.4 on the path, which is the clock that key 4 kept while it was off. If the two controllers shared a clock, the door would appear at some other point, either at the handover or here. The reserve's clock must also stay at 0.2 during this frame.

The second new test is about addressing. Key 5 belongs to neither controller, so the call must return 0 and leave both active flags as the level set them, 1 and 0. Switching 9 on returns 1, and a frame of 0.1 moves both clocks to 0.1. Key 0 then switches both off and returns 2, after which a frame leaves both clocks at 0.1. Key 0 switches both on again, also returning 2, and the next frame brings both to 0.2.

I am careful about the meaning of the returned count. The header only says "how many", which could be read as the controllers matched or as those whose state actually changed. In every call I check for a non-zero count, each addressed controller really changes state, so both readings give the same number. That is why key 9 is switched on before the first call with key 0. I leave the other case unpinned rather than fix a behaviour that the interface does not spell out.

The clock comparisons for a moving controller keep the tolerance of 1e-4 used elsewhere in the file, since steps such as 0.3 and 0.1 add up in floats. The height comparisons keep 1e-3. The stopped field is still cleared before each load, because that line moves into Load with the rest, so the derived fixture gets it as well. The file's opening comment gains a sentence about the second suite, and vector joins the standard includes for the controller list.

@@ -3,12 +3,14 @@
  * directly, then checks that the controller can be halted, resumed and looped, and that one
  * without a model fails the frame. Controllers are ticked by the same link as the effect pool, so
  * PoolFixture's Frame drives them. The ModelCtls state is global, so its stopped field is cleared
- * before each load.
+ * before each load. A second suite gives the door two controllers, one of them switched off at the
+ * start, and checks that their keys and clocks keep them apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Actor/Motion.h"
 #include "Actor/Path.h"
@@ -21,21 +23,40 @@
 using fxtest::PoolFixture;
 using fxtest::PoolOrvak;
 
+// A controller of orvak's door.
+datakit::GameModelController DoorController(const char* name, int key, int active = 1)
+{
+    datakit::GameModelController m;
+    m.model = "puerta1_modelo";
+    m.active = active;
+    m.key = key;
+    m.name = name;
+    return m;
+}
+
+// The first loaded controller with this key; null when there is none.
+ModelCtl* ControllerOfKey(int32_t key)
+{
+    for (int32_t i = 0; i < ModelCtls.count; ++i)
+        if (ModelCtls.controllers[i].key == key)
+            return &ModelCtls.controllers[i];
+    return nullptr;
+}
+
 // orvak's door (model 1) slides up 240 in 1 s, holds 2 s and comes back
 // in 1 s: a path of 4 s that a controller plays over and over.
 class ModelCtlLevel : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load({DoorController("bloque_puerta", 4)}); }
+    // Loads orvak with these controllers, at least one.
+    void Load(const std::vector<datakit::GameModelController>& controllers)
     {
         ModelCtls.stopped = 0;
         datakit::LevelDesc d = PoolOrvak();
-        datakit::GameModelController m;
-        m.model = "puerta1_modelo";
-        m.key = 4;
-        m.name = "bloque_puerta";
-        datakit::FxData_AddModelController(d, m);
+        for (const datakit::GameModelController& m : controllers)
+            datakit::FxData_AddModelController(d, m);
         ASSERT_EQ(level.LoadPool(d), 1) << (gametest::Errors().empty() ? "" : gametest::Errors()[0]) << fxtest::LastError();
-        ASSERT_EQ(ModelCtls.count, 1);
+        ASSERT_EQ(ModelCtls.count, static_cast<int32_t>(controllers.size()));
         // The model and its path belong to the loaded world, so they can be fetched only after
         // LoadPool.
         model = ModelCtls.controllers[0].model;
@@ -95,7 +116,7 @@
     EXPECT_NEAR(ModelCtls.controllers[0].clock, 0.5f, 1e-4f);
     // Key 0 reaches this controller although its own key is 4. It is switched on again here, so
     // the next frame is held by the global stop alone.
-    ModelCtl_Switch(0, 1);
+    EXPECT_EQ(ModelCtl_Switch(0, 1), 1);
     ModelCtl_SetModelsActive("no");
     level.Frame(0.1f);
     EXPECT_NEAR(ModelCtls.controllers[0].clock, 0.5f, 1e-4f);
@@ -104,6 +125,62 @@
     EXPECT_NEAR(ModelCtls.controllers[0].clock, 0.6f, 1e-4f) << "it continues from its clock";
     // Placed before the step, the model shows 0.5 while the clock already reads 0.6.
     EXPECT_NEAR(Height(), PathHeight(0.5f), 1e-3f);
+}
+
+// Two controllers share the door; the reserve is switched off at the start. Heights are compared
+// only while one of them runs, because both would place the same model.
+class ModelCtlPair : public ModelCtlLevel {
+protected:
+    void SetUp() override
+    {
+        Load({DoorController("bloque_puerta", 4), DoorController("bloque_reserva", 9, 0)});
+        first = ControllerOfKey(4);
+        reserve = ControllerOfKey(9);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(reserve, nullptr);
+    }
+
+    ModelCtl* first = nullptr;
+    ModelCtl* reserve = nullptr;
+};
+
+TEST_F(ModelCtlPair, TheDoorFollowsTheClockOfTheOneSwitchedOn)
+{
+    level.Frame(0.3f);
+    level.Frame(0.1f);
+    EXPECT_NEAR(Height(), PathHeight(0.3f), 1e-3f);
+    EXPECT_NEAR(first->clock, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(reserve->clock, 0.0f) << "switched off by the level";
+    EXPECT_EQ(ModelCtl_Switch(4, 0), 1);
+    EXPECT_EQ(ModelCtl_Switch(9, 1), 1);
+    level.Frame(0.2f);
+    EXPECT_NEAR(Height(), PathHeight(0.0f), 1e-3f) << "the reserve begins at its own clock";
+    EXPECT_NEAR(first->clock, 0.4f, 1e-4f);
+    EXPECT_NEAR(reserve->clock, 0.2f, 1e-4f);
+    // Handed back, the door goes on from where the first controller was switched off.
+    EXPECT_EQ(ModelCtl_Switch(9, 0), 1);
+    EXPECT_EQ(ModelCtl_Switch(4, 1), 1);
+    level.Frame(0.1f);
+    EXPECT_NEAR(Height(), PathHeight(0.4f), 1e-3f);
+    EXPECT_NEAR(reserve->clock, 0.2f, 1e-4f);
+}
+
+TEST_F(ModelCtlPair, AKeyReachesItsOwnControllerAndZeroReachesBoth)
+{
+    EXPECT_EQ(ModelCtl_Switch(5, 0), 0) << "no controller has this key";
+    EXPECT_EQ(first->active, 1);
+    EXPECT_EQ(reserve->active, 0);
+    // With both running, each switch by key 0 below changes two controllers.
+    EXPECT_EQ(ModelCtl_Switch(9, 1), 1);
+    level.Frame(0.1f);
+    EXPECT_EQ(ModelCtl_Switch(0, 0), 2);
+    level.Frame(0.1f);
+    EXPECT_NEAR(first->clock, 0.1f, 1e-4f);
+    EXPECT_NEAR(reserve->clock, 0.1f, 1e-4f);
+    EXPECT_EQ(ModelCtl_Switch(0, 1), 2);
+    level.Frame(0.1f);
+    EXPECT_NEAR(first->clock, 0.2f, 1e-4f);
+    EXPECT_NEAR(reserve->clock, 0.2f, 1e-4f);
 }
 
 TEST(ModelCtlLoad, AControllerWithoutAModelStopsTheFrame)
